A map! keeps its entries in a block and its keys in a separate hash table, and nothing verifies that the two still agree after an operation changes them. When they drift apart, the damage shows up much later as a wrong length or a missing key, with no hint of which operation caused it. In debug builds, making, extending, copying and clearing a map, adding a new key and removing one should verify this agreement, and stop with a message on stderr naming the operation and the state found. Release builds must behave as they do today.

A map! is two structures that have to describe the same thing. The entry block holds key and value cells in alternation, and the hash table indexes the keys and keeps its own count of live entries in the size field of its Record. entry_count simply answers that field. Each operation that adds or drops entries therefore has to leave both sides in step, and part of that work happens in this file while part happens inside hash_table.

Today no code compares the two sides. set_entry writes the key, calls put_hashed and then stores the value. remove calls remove_cell and returns, clear hands everything to hash_table::clear, and make_at, extend and copy return as soon as their last step is done. If one of these steps miscounts an entry, or indexes a block other than the one the map cell names, the operation still ends normally. The symptom appears later, in a wrong length or a failed lookup, and by then nothing connects it to the operation that caused it.

The program already has a convention for this kind of mistake. VEK_CHECK_LAYOUT stops a debug build when a cell is read through the wrong layout, prints what it found to stderr, and compiles to nothing in release. I follow that convention rather than raising a script error. An inconsistent map is a fault in the runtime and not in the user's script, and a script error could be caught by a script that then carries on with the damaged map.

Four facts are worth verifying. The table must be of KIND_MAP, its block field must be the entry block's node, the entry block must hold an even number of cells, and the table's size must equal the number of live entries. When walking the block I can also verify each stored key: its type must be one that valid_key_type accepts, and a word key must be a set-word!, because normalize_key stores every word kind that way.

Cost decides how the checks are divided. Counting live entries means walking the whole block, and doing that on each single insertion would make filling a map quadratic in debug builds. So I use two checks. check_entries walks the block and serves make, extend, copy and clear, of which the first three already go through many cells. check_table takes constant time and serves a single addition and a single removal, where the right count is known from the count just before: one more or one less.

Comparing against the previous count is stronger than merely testing that size lies between zero and half the number of cells. A range test would accept a removal that forgets to lower the count, as long as the block is large enough. With the expected value passed in, the operation that miscounts is the one reported, provided the map was sound before it. check_entries reuses check_table by passing the number of live entries it counted itself, so the conditions on the table are written only once.

The checks take the two nodes and not the map cell, and this is deliberate. In set_entry the cells may lie in a buffer that moves when the entry block grows, and a map reached through a path can itself be a value inside such a buffer. Reading the map cell again after the appends could then read stale memory, so a check written that way would introduce a bug of its own. The nodes entries and index that set_entry already uses stay valid. For the same reason, remove and clear take both nodes before they change anything.

Take a map with the entries a 1 and b 2. Its block has 4 cells and its table counts 2. Removing a should leave the 4 cells in place, with the value header of a set to 0, and the table at 1. Under the present lines, if remove_cell left the count at 2, remove would return normally and length? would go on answering 2. With the check, a debug build prints "map! inconsistent after remove: the table should count 1 live entries", followed by the block's node and its 4 cells and the table's node, kind, block and count of 2, and then aborts. When the count is right, nothing is printed.

Adding a key c to the original two-entry map is the other constant-time case. The new pair goes in at position 4, the block grows to 6 cells, and the table should go from 2 to 3. I read the count immediately before put_hashed, so the expected value is 3 whatever put_hashed does to its buckets on the way. The check runs after the value is stored, when the entry is complete.

set_entry also has the case where the key is already in the table, either live or removed. I leave that path unchecked. It adds no cell and indexes nothing, so a check there would only confirm what set_entry itself has just done to the count. A wrong count from an earlier step is still found by the next full walk, in extend or copy for example.

There is another situation in which the named operation is not the guilty one. The pair is appended before put_hashed runs, and put_hashed can probably raise when growing the table runs out of memory. The block would then hold an entry that the table does not know, and the next full walk would report the mismatch. That is why the message says "after" an operation and does not claim that the operation broke the map. Stopping there still seems right to me in a debug build, since the map really is damaged.

For copy, I run the walk once the new table is attached and before any values are copied deeply. At that point the new block should be a cell-for-cell copy of the old one, holes included, and the copied table should count the same live entries. What follows only replaces values, so it should not alter the keys or the count. An inconsistent source map is caught here too, because its fault is carried into the copy.

Nothing changes for callers. Their signatures, results and script errors stay as they are, and in release builds both checks are empty inline functions, so what remains is a few reads of nodes and counts. The checks read through the const accessors, so they do not count as writes to the entry block. The file needs cstdio and cstdlib for the message and the abort, and I include them directly rather than rely on another header bringing them in.

As for tests, the useful ones run ordinary sequences in a debug build: making a map from a block with a repeated key such as a 1 a 2, which should leave one entry, then adding, removing and restoring a key, extending with a source that has removed entries, copying a map that has holes, and clearing it. Each of these except restoring the key passes through the new checks, and all of them should finish silently with the same counts as before. I would also have a test that damages a table's size on purpose and expects the abort, if the test framework in use supports death tests, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "runtime/datatypes/container/map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/actions/dispatch.h"
@@ -38,6 +40,66 @@
 uint32_t entry_cell_count(Node entries) { return node_buffer(entries)->length(); }
 // A removed entry keeps its key; its value header is 0.
 bool live(const Cell* pair) { return pair[1].header != 0; }
+
+// What a map relies on, checked in debug builds after the operations that add
+// or drop entries: the table is of the map kind and indexes the entry block,
+// every key has its value cell, and the table counts the live entries. A map
+// found otherwise stops the program there, naming the operation and what it
+// left, as VEK_CHECK_LAYOUT does for a cell of another type. Release builds
+// check nothing.
+//
+// The checks take the nodes, not the map cell: the cell may lie in a buffer
+// that the operation moved.
+#ifdef NDEBUG
+inline void check_table(Node, Node, const char*, int32_t) {}
+inline void check_entries(Node, Node, const char*) {}
+#else
+[[noreturn]] void inconsistent(Node entries, Node index, const char* operation, const char* problem) {
+    const hash_table::Record* record = hash_table::read_record(index);
+    std::fprintf(stderr,
+                 "map! inconsistent after %s: %s\n"
+                 "  entry block: node %u, %u cells\n"
+                 "  key table: node %u, kind %d, over block node %u, %d live entries\n",
+                 operation, problem, uint32_t(entries), entry_cell_count(entries), uint32_t(index),
+                 record->kind, uint32_t(record->block), record->size);
+    std::abort();
+}
+
+// The check that takes constant time, for a change of one entry: expected is
+// the number of live entries that the operation should have left.
+void check_table(Node entries, Node index, const char* operation, int32_t expected) {
+    const hash_table::Record* record = hash_table::read_record(index);
+    if (record->kind != hash_table::KIND_MAP)
+        inconsistent(entries, index, operation, "the table is not of the map kind");
+    if (record->block != entries)
+        inconsistent(entries, index, operation, "the table indexes another block");
+    if (entry_cell_count(entries) % 2 != 0)
+        inconsistent(entries, index, operation, "the last key has no value cell");
+    if (record->size != expected) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "the table should count %d live entries", expected);
+        inconsistent(entries, index, operation, problem);
+    }
+}
+
+// The check that walks the whole block, for the operations on whole maps:
+// every key is one that normalize_key leaves, and the live entries are counted.
+void check_entries(Node entries, Node index, const char* operation) {
+    const Cell* cells = read_entry_cells(entries);
+    uint32_t length = entry_cell_count(entries);
+    int32_t count = 0;
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        uint32_t type = cell_type(cells + i);
+        if (!valid_key_type(type) || (is_any_word(type) && type != TYPE_SET_WORD)) {
+            char problem[80];
+            std::snprintf(problem, sizeof problem, "the key in cell %u has type %u", i, type);
+            inconsistent(entries, index, operation, problem);
+        }
+        if (live(cells + i)) count++;
+    }
+    check_table(entries, index, operation, count);
+}
+#endif
 
 // The keys a caller may look up are compared as the table compares them.
 int lookup_op(bool case_sensitive, bool same) {
@@ -91,8 +153,10 @@
     Cell* pair = entry_cells(entries) + position;
     pair[0] = key;
     make_unset(pair + 1);
+    int32_t count = hash_table::read_record(index)->size;
     hash_table::put_hashed(index, pair, hash, vacancy);
     entry_cells(entries)[position + 1] = value;
+    check_table(entries, index, "adding a key", count + 1);
 }
 
 // Grows the entry block, when needed, so that count more cells fit.
@@ -188,6 +252,7 @@
     set_table(cell, Node::none);
     Node table = hash_table::make(size, cell, hash_table::KIND_MAP, 1);
     set_table(cell, table);
+    check_entries(series_node(cell), table, "make");
     return cell;
 }
 
@@ -207,6 +272,7 @@
         if (from_map && !live(pair)) continue;
         set_entry(map, pair, pair + 1, case_sensitive, &none::constant);
     }
+    check_entries(series_node(map), table(map), "extend");
 }
 
 bool foreach_next(Cell* map, const Cell* words, uint32_t count) {
@@ -381,10 +447,20 @@
 void remove(Cell* map, const Cell*, const Cell* key) {
     if (key == nullptr) fire(err::script::missing_arg);
     int64_t index = live_entry_index(map, key, COMP_STRICT_EQUAL);
-    if (index >= 0) hash_table::remove_cell(table(map), read_entry_cells(series_node(map)) + index);
-}
-
-void clear(Cell* map) { hash_table::clear(table(map)); }
+    if (index < 0) return;
+    Node entries = series_node(map);
+    Node keys = table(map);
+    int32_t count = entry_count(map);
+    hash_table::remove_cell(keys, read_entry_cells(entries) + index);
+    check_table(entries, keys, "remove", count - 1);
+}
+
+void clear(Cell* map) {
+    Node entries = series_node(map);
+    Node keys = table(map);
+    hash_table::clear(keys);
+    check_entries(entries, keys, "clear");
+}
 
 int32_t length_q(const Cell* map) { return entry_count(map); }
 
@@ -420,6 +496,7 @@
     Node index = hash_table::copy(table(&source), entries);
     set_type(result, TYPE_MAP);
     set_table(result, index);
+    check_entries(entries, index, "copy");
     if (types) block::copy_values_of_types(entries, 1, entry_cell_count(entries), 2, deep, types);
     else if (deep) copy_values_deeply(entries);
     return result;
